The driving tests mostly check one side of each rule. The car steers right but never left, reverses only with rear drive, and has its speed limit checked only in miles per hour. The steer helper sees only a positive yaw change, and nothing checks that throttle and steering wait until the car is controllable.

A mirrored or unit-dependent mistake could therefore pass unnoticed. Please cover left steering, reversing on either axle, the speed read-out and limiter in both units, the wait for control, more brake combinations, and steer helper turns in both directions. Existing checks must stay.

The present tests pin down the numbers well, but most of them look at a rule from one direction. The arc test sets steerInput to 0.25 and expects a turn to the right. The steer range test always uses 0.5. The steer helper test moves the remembered heading to yaw - 4 and yaw - 12, so both yaw changes are positive. A sign error that only shows on the other side would get through all three.

The same holds for configuration. TopSpeedIsHeldByTheLimiter leaves the speed unit at its default, which is miles per hour, although the controller also supports KPH and documents its limits in the display unit. If the limiter used the wrong factor for kilometres per hour, this test would still pass. The controller's controllable switch is documented as the gate for driving, steering and braking, and it deserves a direct check as well.

For the steer range I want several inputs at each speed. At a speed of 75 the range is 26.25 degrees, and the present lines check only one product, 26.25 × 0.5 = 13.125 on the front wheels. With the new lines the inputs run through -1, -0.5, 0, 0.5 and 1, so the same speed also gives -26.25, -13.125, 0 and 26.25. Both rear wheels must stay at 0 each time, whereas today only the left one is checked.

I set currentSpeed and speedLimit again before every direct call to Drive, inside the inner loop. Drive may well write speedLimit itself, since the limit follows the reversing state, and I do not want one steer input to inherit what the previous call left behind. Repeating two assignments is cheaper than relying on that.

The arc test is best turned into a function that takes the steer input, with one short test for each direction. A loop would also work, but it would push the whole body one level deeper and merge two scenarios under one name. Two named tests say directly which side is wrong, and the right-hand test keeps its present name.

Two expectations have to change for the left turn. The direction check multiplies the turned angle by the steer input, which is positive when both have the same sign. The expected angle is computed from the signed steerAngle, so it becomes negative on a left turn, and a margin of 0.3 × expected would then be negative too. EXPECT_NEAR can never succeed with a negative margin, so the margin takes the absolute value. For the right turn the result is the same as before.

Reversing needs a case for each axle. With full brake from rest, the driven wheels should get -800 N·m and the other axle 0, and no wheel should have brake torque. I run this for RWD and FWD and keep it short, because the long run up to the reverse limit is a separate question. Front drive takes the same route through the driven axle, since the header describes Propulsion as the driven and braked axle.

The same scenario is a good place to check steering in reverse. With the front wheels turned right and the car moving backwards, the nose swings left, so the heading change must be negative. I assert only the sign. The car is still accelerating during those two seconds, so a figure based on a steady arc would need a margin too wide to be useful.

The limiter test runs once per unit with a top speed of 60. In miles per hour that is about 26.8 m/s, and in kilometres per hour about 16.7 m/s. The existing bounds of 59 and 61 on currentSpeed stay for both. They alone would not catch a factor that is wrong in the same way in the read-out and the limiter, so I also compare the body's speed in m/s with 60 divided by the written-out factor. The margin is 1.5 display units, because a whole-number read-out between 59 and 61 allows a true value from 58.5 to 61.5.

The read-out gets its own small table. At 12 m/s the exact values are 26.844 and 43.2, so the display should show 27 in MPH and 43 in KPH, and the same numbers at -12 m/s because the read-out is never negative. Calling CalculateSpeed directly after setting the velocity avoids a world step, in which the standing wheels would spin up and slow the car slightly. Both the returned value and currentSpeed are checked, since the function is documented to store what it returns.

For the controllable switch, the car settles first and then has the switch cleared before full throttle and full steer are requested. After a second it must still be at rest, with no motor torque and no steer angle on any wheel. Once the switch is set, a tenth of a second should be enough to give 800 N·m on both rear wheels and nearly the full 30 degrees of steer. I compare the front wheel with currentSteerAngle instead of exactly 30, because the range already narrows a little as soon as the read-out shows 1. I leave out what happens when the switch is cleared in mid-drive, since that behaviour still has to be checked.

The brake table lacks a partial brake on a front-drive car and a handbrake alone on a rear-drive car. Half brake should give 1000 on each front wheel, and a full handbrake 6000 on each rear wheel with nothing at the front. The check that braking cuts the drive reads only the left driven wheel, so it should read the right one too. The index of the driven axle is also needed in the reversing test, so it belongs in one small helper.

The steer helper becomes a table of yaw change, share and followed angle. Today 4° with a share of 0.8 gives 1.6° and 12° gives 0. The new rows include -4°, which must give -1.6°, and 9°, which gives 3.6° and sits just inside the 10° limit. A share of 0.4 halves the first result to 0.8°. The -12° row matters most: a guard that compared the signed change with 10 would follow that jump by -4.8°, and no present check would notice.

Two precautions remain for the steer helper. The yaw is about 30°, so none of the changes crosses the wrap at 0°, whose handling is a separate matter. The velocity is also restored before each row, so every row starts from travel along the heading. The check that currentRotation equals the current yaw applies to every row, which keeps the present guarantee that a rejected jump is not seen again on the next call.

@@ -1,5 +1,6 @@
-// Car_Controller on the road: either driven axle, the speed-dependent steer range,
-// reversing, the speed limit, brakes and handbrake, the steer helper.
+// Car_Controller on the road: either driven axle, the speed read-out, the wait for control,
+// the speed-dependent steer range, turns to both sides, reversing, the speed limit in both
+// units, brakes and handbrake, the steer helper.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Propulsion = Car_Controller::Propulsion;
+using SpeedUnit = Car_Controller::SpeedUnit;
+
+// Index in TestCar::wheels (FL, FR, RL, RR) of the driven axle's left wheel; the right one follows it.
+constexpr std::size_t FirstDrivenWheel(Propulsion propulsion) { return propulsion == Propulsion::FWD ? 0 : 2; }
 
 // A settled test car on a big flat ground, already set up, facing +Z (or the heading).
 struct Road : TestScene {
@@ -58,6 +63,54 @@
     }
 }
 
+struct ReadOutCase {
+    SpeedUnit unit;
+    float velocity;  // m/s along +Z, the way the car faces
+    float shown;     // display unit
+};
+
+TEST(CarDrive, SpeedReadOutIsAWholeNumberInEitherUnitAndNeverNegative) {
+    // 12 m/s is 26.84 miles per hour and 43.2 kilometres per hour, forwards or backwards.
+    const ReadOutCase cases[] = {
+        {SpeedUnit::MPH, 12, 27},
+        {SpeedUnit::KPH, 12, 43},
+        {SpeedUnit::MPH, -12, 27},
+        {SpeedUnit::KPH, -12, 43},
+    };
+    Road road;
+    Car_Controller& car = *road.t.car;
+    for (const ReadOutCase& c : cases) {
+        SCOPED_TRACE(engine::EnumName(c.unit));
+        car._speedUnit = c.unit;
+        // No world step follows, so the velocity read is exactly the one written here.
+        road.t.rb->SetVelocity({0, 0, c.velocity});
+        EXPECT_FLOAT_EQ(car.CalculateSpeed(), c.shown);
+        EXPECT_FLOAT_EQ(car.currentSpeed, c.shown);
+    }
+}
+
+TEST(CarDrive, ThrottleAndSteerWaitUntilTheCarIsControllable) {
+    Road road;
+    TestCar& t = road.t;
+    t.car->controllable = false;
+    t.car->motorInput = 1;
+    t.car->steerInput = 1;
+    road.Run(1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(t.wheels[i]->motorTorque, 0) << "wheel " << i;
+        EXPECT_FLOAT_EQ(t.wheels[i]->steerAngle, 0) << "wheel " << i;
+    }
+    EXPECT_NEAR(t.ForwardSpeed(), 0, 0.1f);
+
+    // The inputs are still held, so they act as soon as the race hands over the car.
+    t.car->controllable = true;
+    road.Run(0.1f);
+    EXPECT_FLOAT_EQ(t.wheels[2]->motorTorque, 800);
+    EXPECT_FLOAT_EQ(t.wheels[3]->motorTorque, 800);
+    EXPECT_FLOAT_EQ(t.wheels[0]->steerAngle, t.car->currentSteerAngle);
+    EXPECT_GT(t.wheels[0]->steerAngle, 29) << "almost the full 30° at walking pace";
+}
+
 struct SteerCase {
     float speed;     // display unit
     float expected;  // degrees of steer range
@@ -74,24 +127,29 @@
         // Drive is called directly with no world step, so it works with the speed written here and
         // not with that of the standing car. The limit of 1000 keeps even the 450 case below the
         // limiter.
-        car.currentSpeed = c.speed;
-        car.speedLimit = 1000;
-        car.steerInput = 0.5f;
-        car.Drive();
-        EXPECT_FLOAT_EQ(car.currentSteerAngle, c.expected);
-        EXPECT_FLOAT_EQ(road.t.wheels[0]->steerAngle, c.expected * 0.5f);
-        EXPECT_FLOAT_EQ(road.t.wheels[1]->steerAngle, c.expected * 0.5f);
-        EXPECT_FLOAT_EQ(road.t.wheels[2]->steerAngle, 0) << "rear wheels do not steer";
-    }
-}
-
-TEST(CarDrive, SteeringRightTurnsTheCarRightOnAnArcSetByTheWheels) {
+        for (const float steer : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(steer);
+            car.currentSpeed = c.speed;
+            car.speedLimit = 1000;
+            car.steerInput = steer;
+            car.Drive();
+            EXPECT_FLOAT_EQ(car.currentSteerAngle, c.expected) << "the range does not depend on the input";
+            EXPECT_FLOAT_EQ(road.t.wheels[0]->steerAngle, c.expected * steer);
+            EXPECT_FLOAT_EQ(road.t.wheels[1]->steerAngle, c.expected * steer);
+            EXPECT_FLOAT_EQ(road.t.wheels[2]->steerAngle, 0) << "rear wheels do not steer";
+            EXPECT_FLOAT_EQ(road.t.wheels[3]->steerAngle, 0) << "rear wheels do not steer";
+        }
+    }
+}
+
+// Steers a rolling car and checks which way it turns and how far.
+void ExpectTurnOnTheArcOfTheWheels(float steerInput) {
     Road road;
     TestCar& t = road.t;
     t.rb->SetVelocity({0, 0, 10});
     t.car->motorInput = 0.3f;
     road.Run(1);
-    t.car->steerInput = 0.25f;
+    t.car->steerInput = steerInput;
     // These two seconds let the turn become steady, so that the entry into the bend is not part of
     // the measured angle.
     road.Run(2);
@@ -101,14 +159,18 @@
     // DeltaAngle takes the short way round, so a heading that passes the wrap still gives the true
     // turn, as long as the car turns less than 180° in the window.
     const float turned = engine::Mathf::DeltaAngle(before, t.Heading());
-    EXPECT_GT(turned, 0) << "a positive steer turns right";
+    EXPECT_GT(turned * steerInput, 0) << "a positive steer turns right, a negative one left";
     // Below the grip the car follows its front wheels: yaw rate v / R with R = L / tan δ.
     const float steer = t.wheels[0]->steerAngle * engine::Mathf::Deg2Rad;
     const float expected = t.Speed() * std::tan(steer) / TestCar::kWheelbase * seconds * engine::Mathf::Rad2Deg;
     // Speed and steer angle are read once at the end and treated as constant over the whole
     // window, and tyre slip widens the arc, hence the wide margin.
-    EXPECT_NEAR(turned, expected, 0.3f * expected);
-}
+    EXPECT_NEAR(turned, expected, 0.3f * std::abs(expected));
+}
+
+TEST(CarDrive, SteeringRightTurnsTheCarRightOnAnArcSetByTheWheels) { ExpectTurnOnTheArcOfTheWheels(0.25f); }
+
+TEST(CarDrive, SteeringLeftTurnsTheCarLeftOnAnArcSetByTheWheels) { ExpectTurnOnTheArcOfTheWheels(-0.25f); }
 
 TEST(CarDrive, HoldingTheBrakeAtStandstillReversesUpToTheReverseLimit) {
     // The car faces +Z but will travel backwards for 25 seconds, so it starts at the far end to
@@ -136,20 +198,51 @@
     EXPECT_FLOAT_EQ(t.car->speedLimit, 150);
 }
 
-TEST(CarDrive, TopSpeedIsHeldByTheLimiter) {
-    Road road;
-    TestCar& t = road.t;
-    // Set-up has already run with the default top speed, so the limit and the cached value are
-    // written as well, to make all three agree from the next step.
-    t.car->topSpeed = 60;
-    t.car->speedLimit = 60;
-    t.car->topspeedCache = 60;
-    t.car->motorInput = 1;
-    road.Run(20);
-    EXPECT_LE(t.car->currentSpeed, 61);
-    // The lower bound matters as much as the upper one: the limiter has to hold the speed near 60
-    // and not let it sag.
-    EXPECT_GE(t.car->currentSpeed, 59);
+TEST(CarDrive, EitherAxleReversesTheCarAndRightSteerSwingsTheNoseLeft) {
+    for (const Propulsion propulsion : {Propulsion::RWD, Propulsion::FWD}) {
+        SCOPED_TRACE(engine::EnumName(propulsion));
+        Road road(propulsion);
+        TestCar& t = road.t;
+        t.car->brakeInput = 1;
+        road.Run(0.1f);
+        EXPECT_TRUE(t.car->reversing);
+        const std::size_t driven = FirstDrivenWheel(propulsion);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool drives = i == driven || i == driven + 1;
+            EXPECT_FLOAT_EQ(t.wheels[i]->motorTorque, drives ? -800 : 0) << "wheel " << i;
+            EXPECT_FLOAT_EQ(t.wheels[i]->brakeTorque, 0) << "wheel " << i;
+        }
+        // Only the sign of the turn is checked, because the car is still gathering speed.
+        const float before = t.Heading();
+        t.car->steerInput = 0.25f;
+        road.Run(2);
+        EXPECT_LT(t.ForwardSpeed(), 0);
+        EXPECT_LT(engine::Mathf::DeltaAngle(before, t.Heading()), 0) << "backwards, the turn is mirrored";
+    }
+}
+
+TEST(CarDrive, TopSpeedIsHeldByTheLimiterInEitherUnit) {
+    for (const SpeedUnit unit : {SpeedUnit::MPH, SpeedUnit::KPH}) {
+        SCOPED_TRACE(engine::EnumName(unit));
+        Road road;
+        TestCar& t = road.t;
+        t.car->_speedUnit = unit;
+        // Set-up has already run with the default top speed, so the limit and the cached value are
+        // written as well, to make all three agree from the next step.
+        t.car->topSpeed = 60;
+        t.car->speedLimit = 60;
+        t.car->topspeedCache = 60;
+        t.car->motorInput = 1;
+        road.Run(20);
+        EXPECT_LE(t.car->currentSpeed, 61);
+        // The lower bound matters as much as the upper one: the limiter has to hold the speed near
+        // 60 and not let it sag.
+        EXPECT_GE(t.car->currentSpeed, 59);
+        // The body's own speed is about 26.8 m/s or 16.7 m/s. The read-out is rounded, so 59 to 61
+        // shown means 58.5 to 61.5 in truth.
+        const float perMetrePerSecond = unit == SpeedUnit::KPH ? 3.6f : 2.237f;
+        EXPECT_NEAR(t.Speed(), 60 / perMetrePerSecond, 1.5f / perMetrePerSecond);
+    }
 }
 
 struct BrakeCase {
@@ -166,6 +259,8 @@
     const BrakeCase cases[] = {
         {"rear drive braking", Propulsion::RWD, 0.5f, 0, {0, 0, 1000, 1000}},
         {"front drive braking", Propulsion::FWD, 1, 0, {2000, 2000, 0, 0}},
+        {"front drive braking by half", Propulsion::FWD, 0.5f, 0, {1000, 1000, 0, 0}},
+        {"handbrake alone on a rear-drive car", Propulsion::RWD, 0, 1, {0, 0, 6000, 6000}},
         {"handbrake with the brake", Propulsion::RWD, 1, 1, {0, 0, 6000, 6000}},
         {"half handbrake on a front-drive car", Propulsion::FWD, 0, 0.5f, {0, 0, 3000, 3000}},
         {"a touch of handbrake leaves the brake working", Propulsion::FWD, 1, 0.05f, {2000, 2000, 300, 300}},
@@ -184,11 +279,12 @@
         t.car->handbrakeInput = c.handbrake;
         road.Run(0.1f);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t.wheels[i]->brakeTorque, c.brakeTorque[i]) << "wheel " << i;
-        const std::size_t driven = c.propulsion == Propulsion::FWD ? 0 : 2;
+        const std::size_t driven = FirstDrivenWheel(c.propulsion);
         // The drive is checked only where the foot brake is in charge, which includes the case
         // with a handbrake of 0.05.
         if (c.brake > 0 && c.handbrake < 0.1f) {
             EXPECT_FLOAT_EQ(t.wheels[driven]->motorTorque, 0) << "braking cuts the drive";
+            EXPECT_FLOAT_EQ(t.wheels[driven + 1]->motorTorque, 0) << "braking cuts the drive on the right too";
         }
     }
 }
@@ -252,29 +348,37 @@
     }
 }
 
+struct SteerHelperCase {
+    float yawChange;  // degrees since the previous pass, positive to the right
+    float share;      // the car's steerHelper
+    float followed;   // degrees the velocity turns
+};
+
 TEST(CarDrive, SteerHelperTurnsTheVelocityByHalfTheSharedYawChange) {
+    // The velocity turns by change × share × 0.5, so 4° at the default share of 0.8 gives 1.6°.
+    // Jumps of 10° or more to either side are not followed.
+    const SteerHelperCase cases[] = {
+        {4, 0.8f, 1.6f}, {-4, 0.8f, -1.6f}, {9, 0.8f, 3.6f}, {4, 0.4f, 0.8f}, {12, 0.8f, 0}, {-12, 0.8f, 0},
+    };
     Road road(Propulsion::RWD, 30);
     Car_Controller& car = *road.t.car;
     // The heading is read back and not assumed to be 30, since settling may have turned the car a
     // little.
     const float yaw = road.t.Heading();
     const engine::Vec3 travel = engine::Euler(0, yaw, 0) * engine::Vec3(0, 0, 10);
-
-    road.t.rb->SetVelocity(travel);
-    // This is the heading remembered from the previous step, so the helper sees a car that has
-    // turned 4° since then.
-    car.currentRotation = yaw - 4;
-    car.SteerHelper();
-    EXPECT_NEAR(engine::Heading(road.t.rb->velocity()) - yaw, 1.6f, 0.01f) << "4° × 0.8 × 0.5";
-    EXPECT_FLOAT_EQ(car.currentRotation, yaw);
-
-    road.t.rb->SetVelocity(travel);
-    // A 12° jump leaves the velocity alone, yet the remembered heading is still brought up to
-    // date, so the next call does not see the same jump again.
-    car.currentRotation = yaw - 12;
-    car.SteerHelper();
-    EXPECT_NEAR(engine::Heading(road.t.rb->velocity()), yaw, 0.01f) << "jumps of 10° or more are not followed";
-    EXPECT_FLOAT_EQ(car.currentRotation, yaw);
+    for (const SteerHelperCase& c : cases) {
+        SCOPED_TRACE(c.yawChange);
+        road.t.rb->SetVelocity(travel);
+        car.steerHelper = c.share;
+        // This is the heading remembered from the previous step, so the helper sees a car that has
+        // turned by the case's yaw change since then.
+        car.currentRotation = yaw - c.yawChange;
+        car.SteerHelper();
+        EXPECT_NEAR(engine::Heading(road.t.rb->velocity()) - yaw, c.followed, 0.01f) << "share " << c.share;
+        // The remembered heading is brought up to date even after a jump that is not followed, so
+        // the next call does not see the same jump again.
+        EXPECT_FLOAT_EQ(car.currentRotation, yaw);
+    }
 }
 
 }  // namespace
